VerifyArchive steps through the entries and, in the same loop body, also checks each file entry's contents: its bounds, its time, and its stream in one of three ways. Progress positions are worked out separately in two places, one as an offset from the first entry and one from file offsets, so the two can drift apart. Please separate the checking of one file entry from the walk over the archive, and have progress positions counted from the first entry by a single rule. Results, their order, and the progress values reported must stay exactly as they are.

The loop in VerifyArchive has two jobs. It decides which entry comes next and whether that entry may stand there, and once it has a file entry it also does everything needed to check that entry's contents. The second job takes up most of the lines after the ArchiveIsFolder test: a bounds check, ReadEntryTime, setting state.entryData, three ways of getting past the stream, and a final progress report. None of this decides how the walk continues, except that a failure ends it.

The part that bothers me most is the progress arithmetic. OnStreamProgress adds consumed to entryData, which is already relative to the first entry because the loop stores here + 8 - start in it. The report at the end of an entry ignores entryData and computes here + 8 + packed - start from scratch, with its own test for a null progress callback. The two formulas agree today, but only because each repeats the 8 bytes of the time field and the subtraction of start. The comment on entryData calls it an offset without saying what it is measured from.

An example shows that they agree. Take start 1000, end 6000, and a file entry whose time field is at 1040 with a packed size of 500. The loop sets entryData to 1040 + 8 - 1000, which is 48, so a callback with consumed at 500 reports 548. The report at the entry's end computes 1040 + 8 + 500 - 1000, which is also 548.

I want entryData to be a plain file offset and the subtraction of start to happen in exactly one function. ReportChecked takes a file offset, tests the callback for null, and reports offset - start. In the example entryData becomes 1048, the callback passes 1548 to ReportChecked, and 548 is reported. The end of the entry passes entryData plus packed, again 1548, and again 548 is reported. The values are the same, but they now come from one rule.

For ReportChecked to work from inside a callback, the state has to know start. Once VerifyState carries start, it makes sense for it to carry the other things that stay constant during one verification too: the file, end, inflateStreams and the two buffers. CheckDelta already receives the state alongside f, in and out, so its signature shrinks to the state and the entry. The alternative of leaving VerifyState alone and giving a new function f, start, end, inflateStreams, in, out, the state, the entry and its position would only move the clutter into a longer parameter list.

CheckFileEntry then takes the state, the entry and the position of its time field. I pass that position in rather than calling ftell again, because the loop already has it in here, and a second call would add another failure to handle. The entry is not const, since ReadEntryTime fills in its time. A delta still goes to CheckDelta whatever inflateStreams says, any other stream is inflated when inflateStreams is set, and otherwise the file position simply moves past it.

The order of the checks matters, because it decides which result a damaged archive gives. The bounds check has to come before the time is read. With end at 6000 and the time field at 5500, a packed size of 492 gives exactly 6000 and passes, while 500 gives 6008 and returns ARCHIVE_SHORT before anything more of the entry is read. The comparison stays a strict greater-than in uint64_t, so neither case changes. A failure from ReadEntryTime is still returned as it is, and a failed fseek still becomes ARCHIVE_SHORT.

All three ways of handling the stream now leave their result in r, followed by a single test. As before, a failed stream returns before the final report, so an entry whose stream fails its check never gets that report. Intermediate reports made while it inflates can still happen, just as they can now. Folder entries still reach continue without a report of their own, so the next file entry's report covers them, and the comment that says so moves along with the code.

Making entryData an absolute offset brings larger values into a long, so I checked for overflow. The bounds check guarantees that here + 8 + packed is no greater than end, and end is itself a long. The sum given to ReportChecked at the end of an entry therefore fits. The sums made during inflation fit too, provided that consumed never exceeds packed, which should hold because it counts the compressed bytes of that same entry.

The signature of VerifyArchive stays as it is, which matters because the extraction code on Windows, a fuzz test and the unit tests all call it. The fuzz test passes a null progress callback, so the null test inside ReportChecked is needed on that path. VerifyState is initialised by position, so the initialiser has to follow the order of the fields; I keep progress and context first and entryData last, with the new fields in between.

Since nothing observable should change, the tests that check results remain the main safeguard. For progress, a useful test would walk an archive that starts at a non-zero offset, with a folder followed by a file, and compare the last value reported with the distance from the first entry to the end of the file's stream. Running it with inflateStreams on and off should give the same last value, because the final report does not depend on how the stream was passed. A delta entry deserves the same check, since its callbacks reach the state through DeltaCheck.

@@ -9,14 +9,24 @@
 struct VerifyState {
     VerifyProgress progress;
     void *context;
-    long entryData;  // offset of the current entry's data
+    FILE *file;
+    long start, end;          // the first entry's offset, and where the archive ends
+    int inflateStreams;
+    unsigned char *in, *out;  // two buffers of ARCHIVE_BLOCK bytes
+    long entryData;           // file offset of the current entry's data
 };
+
+// Reports the bytes checked up to a file offset, counted from the first entry.
+static void ReportChecked(const VerifyState *s, long offset)
+{
+    if (s->progress)
+        s->progress(s->context, offset - s->start);
+}
 
 static void OnStreamProgress(void *context, uint32_t written, uint32_t consumed)
 {
     VerifyState *s = (VerifyState *)context;
-    if (s->progress)
-        s->progress(s->context, s->entryData + (long)consumed);
+    ReportChecked(s, s->entryData + (long)consumed);
 }
 
 struct DeltaCheck {
@@ -37,12 +47,12 @@
 }
 
 // Inflates a delta entry's stream into a decoder that checks it without its base.
-static int CheckDelta(FILE *f, const ArchiveEntry *e, unsigned char *in, unsigned char *out, VerifyState *state)
+static int CheckDelta(VerifyState *state, const ArchiveEntry *e)
 {
     DeltaCheck check;
     check.state = state;
     DeltaBegin(&check.decoder, e->baseSize, e->size, NULL, NULL, NULL);
-    int r = InflateEntryData(f, e, in, out, CheckDeltaBytes, OnDeltaProgress, &check);
+    int r = InflateEntryData(state->file, e, state->in, state->out, CheckDeltaBytes, OnDeltaProgress, &check);
     // DeltaEnd runs even after a failed inflation, so the decoder is always ended.
     int checked = DeltaEnd(&check.decoder);
     // A refused feed, or a stream that inflated whole but left an unsound delta, becomes
@@ -52,12 +62,38 @@
     return r;
 }
 
+// Checks a file entry from its time field, at the file offset `here` where the file is positioned,
+// to the end of its stream. A delta is always inflated and checked; any other stream is inflated
+// with inflateStreams, else only sought over.
+static int CheckFileEntry(VerifyState *state, ArchiveEntry *e, long here)
+{
+    // The time and the whole stream must lie before the archive's end.
+    if ((uint64_t)here + 8 + e->packed > (uint64_t)state->end)
+        return ARCHIVE_SHORT;
+    int r = ReadEntryTime(state->file, e);
+    if (r != ARCHIVE_OK)
+        return r;
+    state->entryData = here + 8;
+    if (e->kind == ENTRY_DELTA)
+        r = CheckDelta(state, e);
+    else if (state->inflateStreams)
+        r = InflateEntryData(state->file, e, state->in, state->out, NULL, OnStreamProgress, state);
+    else
+        r = fseek(state->file, (long)e->packed, SEEK_CUR) == 0 ? ARCHIVE_OK : ARCHIVE_SHORT;
+    if (r != ARCHIVE_OK)
+        return r;
+    // Reported again at the entry's end, covering folders skipped and streams that were only
+    // sought over.
+    ReportChecked(state, state->entryData + (long)e->packed);
+    return ARCHIVE_OK;
+}
+
 int VerifyArchive(FILE *f, long start, long end, int inflateStreams, unsigned char *in, unsigned char *out,
                   VerifyProgress progress, void *context, long *endMarker)
 {
     if (fseek(f, start, SEEK_SET) != 0)
         return ARCHIVE_SHORT;
-    VerifyState state = {progress, context, 0};
+    VerifyState state = {progress, context, f, start, end, inflateStreams, in, out, 0};
     ArchiveEntry e;
     // Any non-delta entry clears this, so a fallback is accepted only directly after the delta of
     // the same name.
@@ -85,28 +121,7 @@
             return ARCHIVE_BAD_KIND;
         if (ArchiveIsFolder(&e))
             continue;
-        // The time and the whole stream must lie before the archive's end.
-        if ((uint64_t)here + 8 + e.packed > (uint64_t)end)
-            return ARCHIVE_SHORT;
-        if ((r = ReadEntryTime(f, &e)) != ARCHIVE_OK)
+        if ((r = CheckFileEntry(&state, &e, here)) != ARCHIVE_OK)
             return r;
-        // The stream's offset from the first entry, just past the time, so callbacks report from
-        // start.
-        state.entryData = here + 8 - start;
-        if (e.kind == ENTRY_DELTA) {
-            r = CheckDelta(f, &e, in, out, &state);
-            if (r != ARCHIVE_OK)
-                return r;
-        } else if (inflateStreams) {
-            r = InflateEntryData(f, &e, in, out, NULL, OnStreamProgress, &state);
-            if (r != ARCHIVE_OK)
-                return r;
-        } else if (fseek(f, (long)e.packed, SEEK_CUR) != 0) {
-            return ARCHIVE_SHORT;
-        }
-        // Reported again at the entry's end, covering folders skipped and streams that were only
-        // sought over.
-        if (progress)
-            progress(context, here + 8 + (long)e.packed - start);
     }
 }
